The INI writer harness reads a stored value back as text, and a stored long back through ini_getl. It does not compare the boolean reader with what was written, and it does not compare ini_getl with a value that was stored as text, such as 0x1F. A wrong boolean or a lost hexadecimal value would therefore go unnoticed here. After a text value or a long is stored and can be read back, the harness should also confirm that ini_getbool and, for short values, ini_getl give what the header documents. Existing inputs should keep running the same operations.

After a set, the harness computes `want` from the value, calls `ini_gets`, and checks both the returned length and the text. When `want` equals `value`, it sets the same value again and compares the file bytes. After `ini_putl`, it checks that `ini_getl` returns the same `v`, passing `v ^ 1` as the default so that a returned default cannot pass as success. The oracle list in the opening comment describes the same checks, and it says nothing about a boolean reading or about reading a text value as a number.

That leaves documented behaviour unchecked. The header says that `ini_getbool` decides by the start of the value: 1, T, t, Y or y give 1, while 0, F, f, N or n give 0, and anything else gives the default. It also says that `ini_getl` reads hexadecimal when the second byte is x or X. `ini_putl` writes decimal, so the round trip in the long case cannot reach the hexadecimal rule. Only a text value can, and the set case does not look at it as a number.

Take the value `0x1F`. Today `want` is `0x1F`, `ini_gets` has to return it with length 4, and the block goes on to set it again. If `ini_getl` gave 0 for that key, nothing in this block would notice. With the new check, `expected_long` sees x as the second byte and gives 31, so `ini_getl` has to return 31. `expected_bool` gives 0, because the first byte is `0`. For the value `yes`, the expected boolean is 1 and the expected long is 0, since `strtol` finds no decimal digits there.

I put the comparison in one helper, `check_typed_reads`, which takes the text that the key is known to read back as. In the set case it runs right after the `ini_gets` check, so `want` is already confirmed as the text the library returns, and a later failure points at the typed reader and not at the writer. A separate operation for typed reads would be the other obvious way. It would have to establish the stored text again, and it would probably change which operation existing inputs select. Extending the cases that already know the text avoids both problems.

The defaults need some care. For the boolean I pass 2, which differs from both real answers, so a default returned by mistake is caught for `yes` or `no`, and a value such as `on` must give exactly 2. For the long I pass -77. An empty value must give -77, because the header promises the default for an empty value as well as for a missing key. `expected_long` handles that case before it calls `strtol`, which would otherwise turn the empty text into 0.

The length of the text is the one place where I hold back. The header does not say how much of a very long value `ini_getl` takes into account, so a long run of leading zeros before a digit could give a result that the documentation does not settle. I compare the long only when the text has at most 32 bytes, under the name `max_number_text`. That is enough for any 64-bit long in decimal, and for numbers large enough to make `strtol` saturate. The boolean depends on the first byte, so it needs no such limit.

In the long case the text is `std::to_string(v)`, because the header describes `ini_putl` as `ini_puts` of the value in decimal. A stored 17 must read as boolean 1, and a stored -5 must give the default 2, because its text starts with a minus sign. The existing comparison with `v ^ 1` stays, since it guards the default for every possible `v`.

The new checks stay under the conditions that already guard the read-back checks, so names and values that a line cannot hold are still exercised without an expectation. The opening comment has to list the new oracle, including its restriction to short values. Useful seed inputs would store `0x1F`, `1x`, `yes`, `off`, `on` and an empty value, because together they reach each branch of the two expectation functions.

@@ -4,8 +4,10 @@
 // key and value a line can hold, the value read back is the value written
 // (exactly when the writer quotes it, without its blanks at the edges when
 // it does not); ini_putl reads back as the same long, ini_putf as the float
-// its "%f" text gives; setting a key again to the value it has leaves the
-// file's bytes as they were.
+// its "%f" text gives; after a set or an ini_putl, ini_getbool goes by the
+// first byte of the value read back, and ini_getl reads a short one as
+// strtol does, in hexadecimal when its second byte is x or X; setting a key
+// again to the value it has leaves the file's bytes as they were.
 // Input: fields separated by NUL bytes: the file content, then groups of
 // four fields: operation (first byte), section, key, value.
 #include <cmath>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t max_fields = 1 + 4 * 4;
+
+// Longest text compared as a number: the header does not say how much of a
+// longer one ini_getl takes into account.
+constexpr std::size_t max_number_text = 32;
 
 bool is_blank(unsigned char c) {
     return c != 0 && static_cast<signed char>(c) <= 32;
@@ -68,6 +74,33 @@
     return v.substr(b, e - b);
 }
 
+// What ini_getbool gives for a value that reads back as v.
+int expected_bool(const std::string &v, int def) {
+    if (v.find_first_of("1TtYy") == 0)
+        return 1;
+    if (v.find_first_of("0FfNn") == 0)
+        return 0;
+    return def;
+}
+
+// What ini_getl gives for a value that reads back as v.
+long expected_long(const std::string &v, long def) {
+    if (v.empty())
+        return def;
+    const bool hex = v.size() > 1 && (v[1] == 'x' || v[1] == 'X');
+    return std::strtol(v.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// Checks the boolean and long readers on a key whose value reads back as v.
+void check_typed_reads(const char *sec, const std::string &key, const std::string &v,
+                       const char *file) {
+    check(ini_getbool(sec, key.c_str(), 2, file) == expected_bool(v, 2),
+          "boolean differs from what the value's first byte says");
+    if (v.size() <= max_number_text)
+        check(ini_getl(sec, key.c_str(), -77, file) == expected_long(v, -77),
+              "long differs from what the value's text says");
+}
+
 std::string file_bytes(const std::string &path) {
     std::string s;
     qx_fuzz::scratch_dir::read(path, s);
@@ -101,6 +134,7 @@
                 const int r = ini_gets(sec, key.c_str(), "\x01missing", buf, sizeof buf, file);
                 check(r == static_cast<int>(want.size()) && want == buf,
                       "value read back differs from the value written");
+                check_typed_reads(sec, key, want, file);
                 if (want == value) {
                     const std::string before = file_bytes(path);
                     check(ini_puts(sec, key.c_str(), value.c_str(), file) == 1, "ini_puts again");
@@ -120,8 +154,10 @@
             long v = 0;
             std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
             check(ini_putl(sec, key.c_str(), v, file) == 1, "ini_putl");
-            if (checkable)
+            if (checkable) {
                 check(ini_getl(sec, key.c_str(), v ^ 1, file) == v, "long read back differs");
+                check_typed_reads(sec, key, std::to_string(v), file);
+            }
             break;
         }
         case 4: { // a float
